When RealMountsReportTheirKind passes over a path, it leaves no trace of which path it was or why. If it checks none, the skip text gives no cause either. A type mismatch names the path but not the file system kind that the expectation came from. Have the test report these details, so that lost coverage or a failure on another machine can be understood from its output.

RealMountsReportTheirKind asks statfs about four paths and compares the answer with GetDriveTypeA. It leaves a path out in two situations: statfs fails, or the mount is a network one. Both are a bare `continue`, so the cause is gone by the time the loop ends. If `checked` is still 0, the skip says only "no local file system to look at", which reads the same whether the calls failed or every path sits on a network mount. If just some paths are left out, the test passes and the reduced coverage shows up nowhere.

A mismatch is also hard to read. The trace holds only the path, and the two drive types print as plain numbers. The expectation comes from `fs.f_type`, so that is the value someone needs in order to tell whether this test's short list of magic numbers or the query itself is wrong. I therefore put `f_type` into the trace, in hex because the comparisons in the test write it that way. Casting it to `uint32_t` keeps a constant with its top bit set at eight digits even where `f_type` is signed and 32-bit.

For the paths left out, I collect one reason per path in a string and add it to the skip message. I also store it with RecordProperty whenever it is not empty, which covers the run where other paths were checked. Printing to stdout would be the simpler choice, but it would add noise to ordinary passing runs, while a recorded property goes into the XML or JSON report when one is requested. Turning a skipped path into a failure would be wrong, since a container without one of these folders is a legitimate place to run the test.

Suppose `/run` does not exist. Today the loop moves on silently; with the new lines the reason is "/run: statfs failed: No such file or directory", with the last part supplied by strerror. If `/` is an NFS mount with type 0x6969, today it is dropped in the same silent way, and afterwards it gives "/ (f_type 0x6969) is a network mount". For a tmpfs on `/tmp`, the trace changes from "/tmp" to "/tmp (f_type 0x1021994)". The leading zero of the constant in the code is not printed, which I accept because padding would make 0x6969 look unlike its own constant.

One detail needs care: `errno` has to be copied straight after the failed statfs, before any string is built, because an allocation may overwrite it. Which paths are compared, and what is expected of them, stays as it is, and so does the condition for skipping. When `checked` is 0, every path has gone through one of the two branches that record a reason, so the extended skip text always has something after its colon. The additions only describe what this test does, so they need no test of their own.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,12 +126,32 @@
   for (const Case& c : cases) EXPECT_EQ(DriveTypeOfFileSystem(c.fsType), c.expected) << c.fsType;
 }
 
+// The path with the f_type that statfs gives for it, for failure and skip messages. It is in hex
+// because the test below writes its constants that way.
+std::string DescribeMount(const char* path, uint32_t fsMagic) {
+  std::ostringstream out;
+  out << path << " (f_type 0x" << std::hex << fsMagic << ")";
+  return out.str();
+}
+
 TEST(DriveKinds, RealMountsReportTheirKind) {
   // Ask statfs independently which folders here sit on RAM file systems.
   int checked = 0;
+  // One reason for each path that is left out.
+  std::string passedOver;
+  auto passOver = [&passedOver](const std::string& reason) {
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += reason;
+  };
   for (const char* path : {"/dev/shm", "/run", "/tmp", "/"}) {
     struct statfs fs {};
-    if (statfs(path, &fs) != 0) continue;
+    if (statfs(path, &fs) != 0) {
+      // Saved first, since building the message may change errno.
+      const int err = errno;
+      passOver(std::string(path) + ": statfs failed: " + std::strerror(err));
+      continue;
+    }
+    const std::string mount = DescribeMount(path, static_cast<uint32_t>(fs.f_type));
     // The cast gives a constant with its top bit set the same type as f_type, so the comparison
     // also holds where that type is 32-bit and signed.
     bool ram = fs.f_type == 0x01021994 /* tmpfs */ ||
@@ -136,16 +159,21 @@
     bool net = fs.f_type == 0x6969 || fs.f_type == 0x517B ||
                fs.f_type == static_cast<decltype(fs.f_type)>(0xFF534D42);
     // The expectation below knows only RAM or fixed, so these mounts are left out.
-    if (net) continue;
-    SCOPED_TRACE(path);
+    if (net) {
+      passOver(mount + " is a network mount");
+      continue;
+    }
+    SCOPED_TRACE(mount);
     EXPECT_EQ(GetDriveTypeA(path), ram ? DRIVE_RAMDISK : DRIVE_FIXED);
     // A missing path below a mount must report the same type as the mount itself.
     EXPECT_EQ(GetDriveTypeA((std::string(path) + "/no/such/thing").c_str()), GetDriveTypeA(path));
     ++checked;
   }
+  // Recorded even when other paths were checked, so a pass with less coverage can be recognised.
+  if (!passedOver.empty()) RecordProperty("passed_over", passedOver);
   // Without this, a machine where every path was passed over would count as a pass with nothing
   // compared.
-  if (checked == 0) GTEST_SKIP() << "no local file system to look at";
+  if (checked == 0) GTEST_SKIP() << "no local file system to look at: " << passedOver;
 }
 
 }  // namespace
